The handle factory tests cover a module that refuses creation through OnCreate, but not one whose constructor throws. Please cover that case too: the caller should get NIVRA_ERR_RESOURCE and no object, nothing should stay registered, and the factory should still work afterwards.

CreateHandle can fail before a module is registered in two ways. The module's OnCreate can return nonzero, which CRefusedModule triggers by returning 1, or the constructor can throw while the object is being built. The second path has its own catch for std::exception in CreateHandle, which logs the message and returns NIVRA_ERR_RESOURCE. No test module throws, so if that catch were lost or narrowed, the tests would still pass and the exception would escape to the caller.

I want a module whose constructor always throws std::runtime_error. That type derives from std::exception, so it matches the existing catch, and it needs the stdexcept header. Making CRefusedModule throw instead would lose the OnCreate case, so a separate class is better. It should not raise g_liveModules: the destructor of an object whose constructor throws never runs, so a count raised there would never come back down and would upset other tests.

I prefer a test of its own to more checks in the refusal test, so that a failure names the path that broke. With a pointer starting at nullptr, creating the throwing module should give NIVRA_ERR_RESOURCE, leave the pointer null and leave GetEntryCount at 0. Creating a CTestSystem in the same factory should then return 0 and bring the count to 1. Destroying it should return 0 and leave g_liveModules at 0. The second half matters because a factory that reports the error correctly but is left unusable would otherwise go unnoticed.

The pointer check is meaningful because CreateHandle writes its output only after successful registration. An exception not derived from std::exception is a different matter: the catch does not cover it, so I make no claim about it here. The failing path also writes a log line, probably with no logger started in this test. That should be harmless, but it still has to be checked when the test runs.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,13 @@
     // A nonzero result makes CreateHandle fail; the caller gets NIVRA_ERR_RESOURCE, not this
     // value.
     int32_t OnCreate() override { return 1; }
+};
+
+// Left out of g_liveModules: the destructor of an object whose constructor throws never runs, so
+// the count would stay raised.
+class CThrowingModule : public CHandleObject, public IGenTLBase {
+public:
+    CThrowingModule() { throw std::runtime_error("constructor failed"); }
 };
 
 TEST(ProducerHandleFactory, NullUnknownAndWrongClassHandles) {
@@ -107,6 +115,20 @@
     EXPECT_EQ(factory.GetEntryCount(), 2u);
     factory.DestroyAll();
     EXPECT_EQ(factory.GetEntryCount(), 0u);
+    EXPECT_EQ(g_liveModules.load(), 0);
+}
+
+TEST(ProducerHandleFactory, ThrowingConstructorIsReportedAndFactoryStaysUsable) {
+    CHandleFactory factory;
+    CThrowingModule* failed = nullptr;
+    EXPECT_EQ(factory.CreateHandle(&failed), NIVRA_ERR_RESOURCE);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(factory.GetEntryCount(), 0u);
+
+    CTestSystem* system = nullptr;
+    ASSERT_EQ(factory.CreateHandle(&system), 0);
+    EXPECT_EQ(factory.GetEntryCount(), 1u);
+    EXPECT_EQ(factory.DestroyHandle(system), 0);
     EXPECT_EQ(g_liveModules.load(), 0);
 }
 
